The tests for plain-text property files mostly use tidy input. Awkward input should be pinned too: keys followed by nothing but blanks or a carriage return, separators that mix blanks and tabs, constants beyond the int range or stored as another type, a missing file when the result already holds a list, a root combined with a prefix, a scheme file that overwrites its own children list, and a loop that runs through two lists. People edit these files by hand, so a regression here would quietly give wrong constants or lose a scheme.

The property files are written by hand, so the input worth worrying about is what an editor or a careless user produces: trailing blanks, carriage returns, numbers with too many digits, paths in the wrong place. The present checks end just short of several of these cases. The constants test closes with an absent key, the root check closes with one log line, and the loop test knows a single list that names itself. I want to extend each of these by one step, in the tests alone, because the documented behaviour already says what should happen.

The first gap concerns lines whose value is blank. A key followed directly by a carriage return and a line feed, or by a few blanks and a tab, should give the clean key and an empty text. If the carriage return stayed attached to the key, the property would exist under a path that nobody looks up, and the failure would be silent. For that reason I check the collected key list as well as the texts.

For the line "/Constants/Mixed \t 5" the separator is blank, tab, blank, and the value must be "5". For "/Constants/Inner a\tb  c" only the first run of white space separates, so the value keeps its tab and its double blank. Collecting with ".*" gives four keys in file order. The list must hold neither the comment that starts with '#' and has no blank after it, nor the line made of only a tab and a carriage return. One exact comparison therefore covers both what is read and what is ignored.

The second gap is in ConstantsReader. The last present check there reads "Absent" with the fallback 4 and gets 4. The reader's contract goes further: an int is read as a decimal integer, else as a float cut toward zero that saturates at the ends of the range. Saturation matters because converting an out-of-range float to an int without a check is undefined in C++, so a regression could give a different number on each platform.

With "1e12" in the file and a fallback of 7, readInt() should return the largest int32_t, and "-1e12" should return the smallest. I add "99999999999" as a third example, because it looks like a plain integer but does not fit into one, so it has to reach the float path before it saturates. The fallback 7 differs from both limits, which means that a reader giving up on such text would fail the check instead of passing by luck. The limits come from std::numeric_limits, which needs the standard header limits.

Two more constants have no numeric text at all. "/Constants/Bare" has an empty value, so the number reads must return their fallbacks. "/Constants/Typed" holds makeInt(9), and the reader is documented to treat any type other than a string as missing, so readInt() gives 3 and not 9. That can surprise someone who sets a constant from code, which is a good reason to pin it. I leave out readString() on the empty value, because the contract does not say clearly whether the empty text or the default comes back.

Reading an absent constant also has a side effect: it leaves an empty property at the path. I read "Absent" twice, first with 4 and then with 8, and expect each fallback in turn. If the first fallback were ever stored, the second read would return 4. The property must exist afterwards and still be unset, so the test states the side effect openly.

The missing-file check uses a result property that has never been set, and it confirms that the property stays unset. That says nothing about a result that already holds something. A loader that cleared the result before opening the file would still be caught today if it stored an empty list, but one that reset a filled property to unset would pass. So I fill "/Temp/Kept" with one key from a real file, load the missing file into it, and expect the list to hold "/Scheme/A" still. The property count must not change either, and the unfiltered loader gets the same treatment.

The root check needs a case where the prefix is not empty, because the contract compares the root with prefix plus key. With prefix "/Scheme" and root "/Scheme/", the key "/Background" becomes "/Scheme/Background" and is stored. The key "r/X" becomes "/Schemer/X" and must be skipped. Neither key starts with the root on its own, so a loader that compared the bare key would reject both lines and fail the first expectation.

The reverse case is just as useful. The key "/Scheme/Border" lies under the root as written, yet with the prefix "/Other" its path is "/Other/Scheme/Border", which is outside. Nothing may appear at either path, and the result must be an empty list. In the first case I also pin that the list holds "/Background" and not the joined path, since the contract speaks of collecting keys and distinguishes a key from its path. Code that turns such a list into children depends on that difference.

On the save side, the present failure check beside the new test uses a folder that does not exist. I want a failure that a scheme file can cause by itself. The loader stores every value as a string, so a line for "/Scheme/children" turns the child list into a string property. The load still succeeds, but the next save cannot walk that value and has to return false.

In that test the target file does not exist beforehand, so the right outcome is that it still does not exist afterwards, and read() answers "<missing>". A saver that created the file before walking the list would leave an empty scheme behind, which is worse than none. I then put a proper child list back and save again, expecting exactly "/Scheme/A\tx\n". This shows that the wrong list type was the only obstacle.

The last gap is the loop. The present case has "/Loop" naming itself, which a simple comparison of a child with its parent could catch. In the new case "/Ring" lists "/Ring/Inner", and that node's list names "/Ring" first and its leaf second. The walk must remember more than one level to notice this. Because the repeated entry comes before the leaf, the check also shows that the walk carries on after skipping it. I clear the captured log first, so the message about the loop has to come from this save.

I considered folding all of this into the existing tests, but their names describe narrower facts, so only the missing-file and loop cases extend a test in place. I also leave out cases whose outcome the contract leaves open, such as a leaf listed twice or a text that contains a line feed. Guessing there would turn an accident into a requirement. No existing expectation changes, and the new ones rest on the documented contracts of the loader, the saver and the reader.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace translatortest;
 
@@ -127,6 +129,27 @@
     EXPECT_FALSE(map->hasProperty("/Constants/Comment"));
 }
 
+TEST_F(TextPropertyFileTest, BlankValuesAndMixedSeparatorsAreReadCleanly)
+{
+    const QString file = write("odd.txt",
+                               "/Constants/BareCr\r\n"
+                               "/Constants/Blanks \t \n"
+                               "/Constants/Mixed \t 5\n"
+                               "/Constants/Inner a\tb  c\n"
+                               "#/Constants/Off 1\n"
+                               "\t\r\n");
+    vyr::ref_ptr<Property> keys = map->property("/Temp/Keys");
+    ASSERT_TRUE(loadPropertiesFromTextFile(file, map.get(), "", keys.get(), ".*"));
+    // No key keeps a carriage return or a blank, and neither the comment nor the line of white
+    // space counts as a key.
+    EXPECT_EQ(entriesOf(keys.get()), QStringList({"/Constants/BareCr", "/Constants/Blanks",
+                                                  "/Constants/Mixed", "/Constants/Inner"}));
+    EXPECT_TRUE(text("/Constants/BareCr").isEmpty());
+    EXPECT_TRUE(text("/Constants/Blanks").isEmpty());
+    EXPECT_EQ(text("/Constants/Mixed"), QString("5"));
+    EXPECT_EQ(text("/Constants/Inner"), QString("a\tb  c"));
+}
+
 TEST_F(TextPropertyFileTest, PrefixIsPutInFrontOfEveryKey)
 {
     const QString file = write("x.txt", "Key value\n");
@@ -163,6 +186,31 @@
     EXPECT_EQ(constants.readInt("Absent", 4), 4);
 }
 
+TEST_F(TextPropertyFileTest, ConstantsOutOfRangeSaturateAndUnusableOnesFallBack)
+{
+    const QString file = write("Constants.txt",
+                               "/Constants/Huge 1e12\n"
+                               "/Constants/Low -1e12\n"
+                               "/Constants/Digits 99999999999\n"
+                               "/Constants/Bare\n");
+    ASSERT_TRUE(loadPropertiesFromTextFileUnfiltered(file, map.get(), "", "/Constants/"));
+    map->property("/Constants/Typed")->setValue(makeInt(9), true);
+    ConstantsReader constants(map.get(), "/Constants/");
+    EXPECT_EQ(constants.readInt("Huge", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(constants.readInt("Low", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(constants.readInt("Digits", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(constants.readInt("Bare", 6), 6);
+    EXPECT_FLOAT_EQ(constants.readFloat("Bare", 0.25f), 0.25f);
+    // Only string properties count as constants, so the integer 9 is not used.
+    EXPECT_EQ(constants.readInt("Typed", 3), 3);
+    EXPECT_EQ(constants.readString("Typed", "none"), QString("none"));
+    // Reading an absent constant leaves an unset property, but never stores the fallback.
+    EXPECT_EQ(constants.readInt("Absent", 4), 4);
+    EXPECT_EQ(constants.readInt("Absent", 8), 8);
+    EXPECT_TRUE(map->hasProperty("/Constants/Absent"));
+    EXPECT_EQ(map->property("/Constants/Absent")->type(), State::Unset);
+}
+
 TEST_F(TextPropertyFileTest, PatternCollectsKeysWhoseWholeValueMatches)
 {
     // The pattern needs six to eight hex digits. C has five and D has nine, and E would pass if
@@ -201,6 +249,15 @@
     // A failed load leaves the result property unset, so a caller can tell it from a file in which
     // nothing matched.
     EXPECT_EQ(untouched->type(), State::Unset);
+
+    // A result filled by an earlier load keeps its list, and no property is created.
+    vyr::ref_ptr<Property> kept = map->property("/Temp/Kept");
+    ASSERT_TRUE(loadPropertiesFromTextFile(write("a.scheme", "/Scheme/A 1\n"), map.get(), "", kept.get(), ".*"));
+    const int count = map->propertyCount();
+    EXPECT_FALSE(loadPropertiesFromTextFile(dir.filePath("missing.txt"), map.get(), "", kept.get(), ".*"));
+    EXPECT_FALSE(loadPropertiesFromTextFileUnfiltered(dir.filePath("missing.txt"), map.get(), ""));
+    EXPECT_EQ(entriesOf(kept.get()), QStringList({"/Scheme/A"}));
+    EXPECT_EQ(map->propertyCount(), count);
 }
 
 TEST_F(TextPropertyFileTest, FilesAreUtf8WithOrWithoutByteOrderMark)
@@ -238,6 +295,28 @@
     EXPECT_TRUE(logContains("lies outside"));
 }
 
+TEST_F(TextPropertyFileTest, RootIsComparedWithThePrefixedPath)
+{
+    LogCapture capture;
+    // With the prefix, the keys become "/Scheme/Background" and "/Schemer/X".
+    const QString file = write("short.scheme", "/Background #101010\nr/X #202020\n");
+    vyr::ref_ptr<Property> inside = map->property("/Temp/Inside");
+    ASSERT_TRUE(loadPropertiesFromTextFile(file, map.get(), "/Scheme", inside.get(), ".*", "/Scheme/"));
+    EXPECT_EQ(text("/Scheme/Background"), QString("#101010"));
+    EXPECT_FALSE(map->hasProperty("/Schemer/X"));
+    // The list holds the key as the file spells it, without the prefix.
+    EXPECT_EQ(entriesOf(inside.get()), QStringList({"/Background"}));
+    EXPECT_TRUE(logContains("lies outside"));
+
+    // A key that looks right by itself is skipped when the prefix moves it out of the root.
+    const QString moved = write("moved.scheme", "/Scheme/Border #303030\n");
+    vyr::ref_ptr<Property> outside = map->property("/Temp/Outside");
+    ASSERT_TRUE(loadPropertiesFromTextFile(moved, map.get(), "/Other", outside.get(), ".*", "/Scheme/"));
+    EXPECT_FALSE(map->hasProperty("/Other/Scheme/Border"));
+    EXPECT_FALSE(map->hasProperty("/Scheme/Border"));
+    EXPECT_TRUE(entriesOf(outside.get()).isEmpty());
+}
+
 TEST_F(TextPropertyFileTest, TextReplacesAValueOfAnotherType)
 {
     map->property("/P")->setValue(makeInt(3), true);
@@ -312,6 +391,24 @@
     EXPECT_EQ(read(out), QByteArray("/Scheme/Old\t1\n"));
 
     EXPECT_FALSE(savePropertiesToTextFile(dir.filePath("no/such/folder/x.scheme"), map.get(), "/Scheme/"));
+}
+
+TEST_F(TextPropertyFileTest, ChildrenLineInASchemeFileMakesTheSaveFail)
+{
+    LogCapture capture;
+    // Every value is stored as a string, so the second line leaves no child list to walk.
+    const QString in = write("bad.scheme", "/Scheme/A x\n/Scheme/children /Scheme/A\n");
+    ASSERT_TRUE(loadPropertiesFromTextFileUnfiltered(in, map.get(), "", "/Scheme/"));
+    EXPECT_EQ(map->property("/Scheme/children")->type(), StateType::String);
+    const QString out = dir.filePath("Fresh.scheme");
+    EXPECT_FALSE(savePropertiesToTextFile(out, map.get(), "/Scheme/"));
+    // There was no old file, so the failed save must not leave an empty one.
+    EXPECT_EQ(read(out), QByteArray("<missing>"));
+
+    // With a proper list back in place, the same save succeeds.
+    map->property("/Scheme/children")->setValue(makeChildListStateFromList({"/Scheme/A"}), true);
+    ASSERT_TRUE(savePropertiesToTextFile(out, map.get(), "/Scheme/"));
+    EXPECT_EQ(read(out), QByteArray("/Scheme/A\tx\n"));
 }
 
 TEST_F(TextPropertyFileTest, SchemeSaveOnAFullDiskKeepsTheOldFileAndSaysWhy)
@@ -365,4 +462,14 @@
     ASSERT_TRUE(savePropertiesToTextFile(out, map.get(), "/Loop/"));
     EXPECT_EQ(read(out), QByteArray("/Loop/Leaf\tv\n"));
     EXPECT_TRUE(logContains("leads back into itself"));
-}
+
+    // The same through two lists. The way back comes before the leaf, so the walk has to go on
+    // after skipping it.
+    capture.clear();
+    map->property("/Ring/children")->setValue(makeChildListStateFromList({"/Ring/Inner"}), true);
+    map->property("/Ring/Inner/children")->setValue(makeChildListStateFromList({"/Ring", "/Ring/Inner/Leaf"}), true);
+    setPropertyFromText(map.get(), "/Ring/Inner/Leaf", "w");
+    ASSERT_TRUE(savePropertiesToTextFile(out, map.get(), "/Ring/"));
+    EXPECT_EQ(read(out), QByteArray("/Ring/Inner/Leaf\tw\n"));
+    EXPECT_TRUE(logContains("leads back into itself"));
+}
